What the DOCX parser knows about each package part is spread over three routines: the one that places the notes parts, the one that enters a part of a zipped package, and the one that enters a part of a flat document. Part names, relationship sets and roles are repeated there in different shapes, so a new or corrected part must be changed in several spots that can silently disagree. Describe each recognized part once and have all three routines follow that description. Zipped and flat documents must parse exactly as they do today.

The parser needs four facts about a recognized part: its member path, its idref in the generated document, the relationship set it fills or reads, and whether it holds body text. Today no single place holds all four. switchPart goes from an idref to the sets and the role, switchFlatPart goes from a path to the same sets and role, and placeNoteRelationships carries its own local list that pairs paths with idrefs for the two kinds of notes.

The three encodings also differ in form. switchPart uses a switch for relationsFilled, a nested conditional for relationsRead and a boolean expression named auxiliary for the role. switchFlatPart uses a chain of path comparisons in which the role depends on which branch returns early and which one falls through to the last line. To check that the footnotes part is treated alike in both forms, I have to evaluate two unrelated pieces of control flow and then look at the notes list for the path.

The pieces agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone teaches the parser a further part that has relationships of its own and changes only placeNoteRelationships and switchPart, the zipped form works, while the flat form takes the part for a picture, because the last branch of switchFlatPart treats every unlisted path that way. Nothing in that outcome points back to the forgotten branch.

I therefore want one constant table, kPackageParts, with a row per known path. Each row holds the name, the idref, the set that is filled, the set that is read, and the role. The three routines then become lookups: switchPart by idref, switchFlatPart by path, and placeNoteRelationships by the four idrefs it already deals in. The table can live in the anonymous namespace, because the idrefs, the role constants and the RelationSet values are public members of LmFormatDOCX. The class declaration does not have to change.

A smaller alternative is to give the path strings names and leave the control flow alone. That removes the duplicate spelling of the notes paths but keeps the more important duplication, which is the mapping from a part to its sets and role. Another alternative is to have switchFlatPart translate a path to an idref and call switchPart. That fits badly, because switchPart takes its part number from numfiles, while a recognized flat part always gets 1, and the main document has no idref constant in the class.

The missing constant for the main document decides how the idref lookup behaves when it finds no row. In switchPart, an idref that matches none of the named cases leaves relationsFilled at -1, reads kMainRelations and gets kRoleMain. Those are exactly the values of the main document's row. So partByIdref returns a reference to that first row when nothing matches, and the row itself carries kNoIdref, which is -1. Even an idref that parses as -1 ends up with the same three values as now.

The path lookup must not have this fallback. In the flat form an unlisted path means a picture part: its name goes into binaryId, the part number becomes kNoPart and the role becomes kRoleNone. partByPath therefore returns a null pointer for an unlisted path, and switchFlatPart keeps the picture handling under that test. The two lookups differ deliberately, because the two forms differ in what an unlisted part means.

The fallback in partByIdref brings one danger. placeNoteRelationships takes member names from the rows it finds, so if a notes row were deleted, the lookup would quietly hand it the main document's path, and the main document would be added again in place of the notes. Since the table and the lookup are both constexpr, a static_assert can require that the four note idrefs have rows of their own. The mistake then stops the build.

Take a zipped footnotes part, whose idref kFootnotesPart is 7. Under the present lines the switch matches nothing, so relationsFilled stays -1, the conditional gives kFootnoteRelations, and auxiliary is true, so the role is kRoleAuxiliary. Under the new lines the row for \word\footnotes.xml gives -1, kFootnoteRelations and kRoleAuxiliary directly. partNumber still comes from numfiles in both cases.

Take the flat part named "/word/_rels/endnotes.xml.rels". At present it is converted to backslashes, gets partNumber 1, matches the third comparison, sets relationsFilled to kEndnoteRelations, leaves relationsRead at kMainRelations and falls through to kRoleAuxiliary. The new row holds the same two sets and the same role, and the part number is still 1. A flat "/word/media/image1.png" has no row, so binaryId receives the name as written, with forward slashes, as it does now.

The relationships rows need care in the read column. It is tempting to let the footnotes relationships part read the footnote set, but both routines give it kMainRelations today, and I keep that value. Styles needs two rows, because the flat form accepts both \styles.xml and \word\styles.xml. Both rows carry kStylesPart and equal values otherwise, so it does not matter which one the idref lookup meets first.

In placeNoteRelationships the order of work stays as it is: look for either notes relationships member, take the notes parts off the end, then put footnotes back before endnotes with the relationships ahead of each. Only the source of the names and idrefs changes. The local pair becomes two references to rows. findMember and addMember take a std::u16string, and addMember already receives const char16_t pointers here, so I keep the row's name as such a pointer. kMainDocument gets the same type so that the first row can use it; it still assigns to and constructs a std::u16string.

Two comments have to follow the code. The one in switchFlatPart about relationsSource speaks of the relationships parts "recognized below", and they will be recognized through the table. The explanations in switchPart of why notes have their own set and what auxiliary means are still worth having, so I keep them above the assignments they explain. The point about converting a flat name to the container's form also remains, because the table stores paths in that form.

Since the results must not move, the existing parser tests are the first check. Beyond those, a useful test would open the same content with footnotes and endnotes that have links of their own, once zipped and once flat, and compare the three relationships maps and the resulting link targets. Giving the same relationship id different targets in the main document and in the footnotes would pin the read column. A flat document with a picture part would pin the unlisted path, and one with \styles.xml at the root would pin the second styles row.

@@ -41,7 +41,57 @@
                                                   u"Target"};
 constexpr auto kOwnAttributesHashes = hashTagNames(kOwnAttributes);
 
-constexpr std::u16string_view kMainDocument = u"\\word\\document.xml";
+constexpr const char16_t* kMainDocument = u"\\word\\document.xml";
+
+// A part of the package the parser knows. The generated document of a zipped package identifies
+// it by idref, flat input by name.
+struct PackagePart {
+  const char16_t* name;  // member path in the container's form
+  int32_t idref;         // its number in the generated document
+  int32_t filled;        // the set its Relationship elements go to, -1 for none
+  int32_t read;          // the set its own references are looked up in
+  int32_t role;
+};
+
+// The main document comes first: partByIdref falls back to it, so its row needs no number.
+constexpr int32_t kNoIdref = -1;
+constexpr PackagePart kPackageParts[] = {
+    {kMainDocument, kNoIdref, -1, LmFormatDOCX::kMainRelations, LmFormatDOCX::kRoleMain},
+    {u"\\word\\_rels\\document.xml.rels", LmFormatDOCX::kMainRelsPart,
+     LmFormatDOCX::kMainRelations, LmFormatDOCX::kMainRelations, LmFormatDOCX::kRoleAuxiliary},
+    {u"\\word\\_rels\\footnotes.xml.rels", LmFormatDOCX::kFootnoteRelsPart,
+     LmFormatDOCX::kFootnoteRelations, LmFormatDOCX::kMainRelations, LmFormatDOCX::kRoleAuxiliary},
+    {u"\\word\\_rels\\endnotes.xml.rels", LmFormatDOCX::kEndnoteRelsPart,
+     LmFormatDOCX::kEndnoteRelations, LmFormatDOCX::kMainRelations, LmFormatDOCX::kRoleAuxiliary},
+    {u"\\word\\footnotes.xml", LmFormatDOCX::kFootnotesPart, -1,
+     LmFormatDOCX::kFootnoteRelations, LmFormatDOCX::kRoleAuxiliary},
+    {u"\\word\\endnotes.xml", LmFormatDOCX::kEndnotesPart, -1,
+     LmFormatDOCX::kEndnoteRelations, LmFormatDOCX::kRoleAuxiliary},
+    {u"\\styles.xml", LmFormatDOCX::kStylesPart, -1, LmFormatDOCX::kMainRelations,
+     LmFormatDOCX::kRoleAuxiliary},
+    {u"\\word\\styles.xml", LmFormatDOCX::kStylesPart, -1, LmFormatDOCX::kMainRelations,
+     LmFormatDOCX::kRoleAuxiliary},
+};
+
+// A number without a row is handled as the main document.
+constexpr const PackagePart& partByIdref(int32_t idref) {
+  for (const PackagePart& part : kPackageParts)
+    if (part.idref == idref) return part;
+  return kPackageParts[0];
+}
+
+// placeNoteRelationships takes member names from these rows. Without one, the fallback would have
+// it add the main document again.
+constexpr bool hasRow(int32_t idref) { return partByIdref(idref).idref == idref; }
+static_assert(hasRow(LmFormatDOCX::kFootnoteRelsPart) && hasRow(LmFormatDOCX::kFootnotesPart) &&
+              hasRow(LmFormatDOCX::kEndnoteRelsPart) && hasRow(LmFormatDOCX::kEndnotesPart));
+
+// Null for a path without a row, which in flat input is a picture.
+const PackagePart* partByPath(const std::u16string& path) {
+  for (const PackagePart& part : kPackageParts)
+    if (path == part.name) return &part;
+  return nullptr;
+}
 
 constexpr uint32_t kIdAttr = h(u"id");
 constexpr uint32_t kIdrefAttr = h(u"idref");
@@ -147,16 +197,15 @@
   auto* document = dynamic_cast<LmFilesZIPRecord*>(files);
   if (!document || flatKind != 0) return;
   struct Notes {
-    const char16_t* part;
-    const char16_t* rels;
-    int32_t partRole, relsRole;
+    const PackagePart& part;
+    const PackagePart& rels;
   };
   const Notes notes[] = {
-      {u"\\word\\footnotes.xml", u"\\word\\_rels\\footnotes.xml.rels", kFootnotesPart, kFootnoteRelsPart},
-      {u"\\word\\endnotes.xml", u"\\word\\_rels\\endnotes.xml.rels", kEndnotesPart, kEndnoteRelsPart},
+      {partByIdref(kFootnotesPart), partByIdref(kFootnoteRelsPart)},
+      {partByIdref(kEndnotesPart), partByIdref(kEndnoteRelsPart)},
   };
   bool anyRels = false;
-  for (const Notes& n : notes) anyRels = anyRels || document->findMember(n.rels) >= 0;
+  for (const Notes& n : notes) anyRels = anyRels || document->findMember(n.rels.name) >= 0;
   // When neither notes part has relationships, the order the container chose already works and the
   // records stay untouched.
   if (!anyRels) return;
@@ -164,16 +213,16 @@
   // record that is something else. Parts before that point keep their place.
   for (;;) {
     const LmOneZIPRecord* last = document->recordAt(document->recordCount() - 1);
-    if (!last || (last->name != notes[0].part && last->name != notes[1].part)) break;
+    if (!last || (last->name != notes[0].part.name && last->name != notes[1].part.name)) break;
     document->removeMember(-1);
   }
   // Puts back footnotes before endnotes, each as a pair with the relationships first. Swapping the
   // two addMember calls would have the note text read before its link and picture targets are
   // known.
   for (const Notes& n : notes) {
-    if (document->findMember(n.part) < 0) continue;
-    document->addMember(n.rels, n.relsRole);
-    document->addMember(n.part, n.partRole);
+    if (document->findMember(n.part.name) < 0) continue;
+    document->addMember(n.rels.name, n.rels.idref);
+    document->addMember(n.part.name, n.part.idref);
   }
 }
 
@@ -217,25 +266,16 @@
 // ---- parts -------------------------------------------------------------------------------
 
 void LmFormatDOCX::switchPart(int32_t idref, const std::u16string* numfiles) {
+  const PackagePart& part = partByIdref(idref);
   // With -1 no set is being filled and addRelationship ignores what it meets. Only the three
   // relationships parts change that.
-  relationsFilled = -1;
-  switch (idref) {
-    case kMainRelsPart: relationsFilled = kMainRelations; break;
-    case kFootnoteRelsPart: relationsFilled = kFootnoteRelations; break;
-    case kEndnoteRelsPart: relationsFilled = kEndnoteRelations; break;
-    default: break;
-  }
+  relationsFilled = part.filled;
   // Note parts look up ids in their own set, because the same id may name different targets in
   // different parts. Everything else reads the main set.
-  relationsRead = idref == kFootnotesPart  ? kFootnoteRelations
-                  : idref == kEndnotesPart ? kEndnoteRelations
-                                           : kMainRelations;
+  relationsRead = part.read;
   // Auxiliary parts hold relationships, styles or notes rather than body text; addBookmark ignores
   // bookmarks in them.
-  const bool auxiliary = relationsFilled >= 0 || idref == kStylesPart ||
-                         idref == kFootnotesPart || idref == kEndnotesPart;
-  partRole = auxiliary ? kRoleAuxiliary : kRoleMain;
+  partRole = part.role;
   partNumber = static_cast<int32_t>(wstringToInt(*numfiles, 10));
 }
 
@@ -256,7 +296,7 @@
 }
 
 void LmFormatDOCX::switchFlatPart(const std::u16string* name) {
-  // Stays the main document for flat parts. The three relationships parts recognized below all
+  // Stays the main document for flat parts. The three relationships parts in kPackageParts all
   // speak for parts in \word, so relative targets resolve to the same folder.
   relationsSource = kMainDocument;
   relationsFilled = -1;
@@ -266,31 +306,20 @@
     partRole = kRoleNone;
     return;
   }
-  // Part names are written with forward slashes, such as "/word/document.xml", and are converted
-  // once so that the comparisons below can use the container's form.
-  const std::u16string path = backslashPath(*name);
-  partNumber = 1;
-  if (path == u"\\word\\_rels\\document.xml.rels") {
-    relationsFilled = kMainRelations;
-  } else if (path == u"\\word\\_rels\\footnotes.xml.rels") {
-    relationsFilled = kFootnoteRelations;
-  } else if (path == u"\\word\\_rels\\endnotes.xml.rels") {
-    relationsFilled = kEndnoteRelations;
-  } else if (path == u"\\word\\footnotes.xml") {
-    relationsRead = kFootnoteRelations;
-  } else if (path == u"\\word\\endnotes.xml") {
-    relationsRead = kEndnoteRelations;
-  } else if (path == u"\\word\\document.xml") {
-    partRole = kRoleMain;
-    return;
-  } else if (path != u"\\styles.xml" && path != u"\\word\\styles.xml") {
+  // Part names are written with forward slashes, such as "/word/document.xml", while the table
+  // holds the container's form.
+  const PackagePart* part = partByPath(backslashPath(*name));
+  if (!part) {
     // A picture part: its binaryData is named after it.
     binaryId = *name;
     partNumber = kNoPart;
     partRole = kRoleNone;
     return;
   }
-  partRole = kRoleAuxiliary;
+  partNumber = 1;
+  relationsFilled = part->filled;
+  relationsRead = part->read;
+  partRole = part->role;
 }
 
 void LmFormatDOCX::endPart() {
